The station recording tests misread an archive sequence that has begun but holds no frame yet. In the full-disk test such a newest sequence makes the delay until "disk full" appears come out absurdly large, so the test fails although the screen reacted in time. In the read-only test it makes the start time hugely negative, so the ten-second check passes without a frame having been stored. After the referee application restarts, the reported time is meaningless in the same way. These times should come from frames that are really stored.

The trouble is how these tests treat a sequence whose `frames` is 0. `newestSequenceStartMs` knows the case and answers 0 for it, but 0 is also a perfectly usable number, and both of its callers subtract from it straight away. The full-disk test does not consider the case at all: it takes `sequences.last().last` after checking only that the list is not empty. In `Sequence`, `first` and `last` are FILETIME values that default to 0, so an empty sequence most likely reports a zero time there.

Take the read-only test with `writable` at 1700000000000 and a newest sequence without frames. The helper returns 0, `start` becomes -1700000000000, and `start < 10000` holds. The test is then satisfied that a first frame was stored within ten seconds, when none was stored. With the new lines the helper returns no value for that sequence, and the test waits up to `kWait` until there is one. If the first frame then carries the time 1700000002500, `start` is 2500 and the check means what it says. If no frame ever arrives, the test fails and names the stream.

The full-disk test goes wrong in the other direction. If the newest sequence is empty with `last` at 0, `fileTimeToMs` gives -11644473600000. For a tile that turned to "disk full" at 1700000000000, `lag` is then 13344473600000, and `lag < 10000` fails however quickly the tile reacted. An empty sequence is plausible here, because a sink that retries on a nearly full disk can probably begin a sequence and then find no room for a frame. If the sequence before it ends at 1699999999200, the new lines give a lag of 800, which is the figure the log text promises.

The two tests need different answers, so I don't want one helper for both. The full-disk test asks for the last frame the stream holds, whichever sequence it lies in, so walking back over empty sequences is right there. The other two ask when the newest sequence began. Walking back in that case would return the start of an older recording, made before the root became writable or before the referee application came back, and `start` would be negative and pass again. For them an empty newest sequence has to mean "not yet".

I return `std::optional<qint64>` from both helpers instead of keeping 0 as a marker. Comparing with 0 at each call would also work, but the next caller could forget it just as easily, while an optional has to be dereferenced on purpose. The header that declares `Screen` already uses `std::optional` and includes its header, so the type is at hand.

A plain check for a value would be too strict in the read-only and referee tests. The tiles may well say "recording" a moment before the archive reports the first frame, and failing at that moment would replace a check that passes wrongly with one that fails by chance. That is why I wait for the value. The wait does not soften the ten-second limit, because `start` is computed from the stored frame's own time and not from the moment the test reads it. The `QCOMPARE` on the number of sequences stays ahead of the wait, so it still runs at the same point for each stream.

`QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression repeatedly, and once more for the final verification. Assigning to `first` inside the expression means the value used afterwards is the one that was verified. Calling the helper again after the wait would read the archive a second time, and could in principle meet a newer sequence that is still empty.

In the full-disk test I verify that a stored frame exists before computing the lag, which replaces the check for an empty list and covers it, since an empty list has no frame either. The limit of 10000 and the log texts stay as they are. The referee test gains no limit on its time, only the requirement that the newest sequence holds a frame before the time is logged. The cases to pin down are thus an empty newest sequence after a filled one, and an empty one that receives its first frame late.

@@ -87,11 +87,25 @@
     return stream ? stream->property("frameCount").toLongLong() : -1;
 }
 
-// The first frame of the newest sequence of the stream, in Unix milliseconds; 0 without one.
-qint64 newestSequenceStartMs(const QString &stream)
+// The first frame of the newest sequence of the stream, in Unix milliseconds; no value while that
+// sequence holds no frame, for an older one would tell when an earlier recording began.
+std::optional<qint64> newestSequenceStartMs(const QString &stream)
 {
     const QList<Sequence> sequences = archiveSequences("Station", stream);
-    return sequences.isEmpty() || sequences.last().frames == 0 ? 0 : fileTimeToMs(sequences.last().first);
+    if (sequences.isEmpty() || sequences.last().frames == 0)
+        return std::nullopt;
+    return fileTimeToMs(sequences.last().first);
+}
+
+// The last frame the stream holds, in Unix milliseconds, passing over sequences that were begun
+// but hold no frame; no value when nothing is stored.
+std::optional<qint64> lastStoredFrameMs(const QString &stream)
+{
+    const QList<Sequence> sequences = archiveSequences("Station", stream);
+    for (int i = sequences.size() - 1; i >= 0; --i)
+        if (sequences[i].frames > 0)
+            return fileTimeToMs(sequences[i].last);
+    return std::nullopt;
 }
 } // namespace
 
@@ -238,9 +252,10 @@
         }
         QVERIFY2(shownAt.size() == tiles.size(), qPrintable(describe(tiles)));
         for (int i = 0; i < tiles.size(); ++i) {
-            const QList<Sequence> sequences = archiveSequences("Station", kStreams[i]);
-            QVERIFY(!sequences.isEmpty());
-            const qint64 lag = shownAt[tiles[i]] - fileTimeToMs(sequences.last().last);
+            // The newest sequence may have been begun without room for a frame.
+            const std::optional<qint64> lastFrame = lastStoredFrameMs(kStreams[i]);
+            QVERIFY2(lastFrame.has_value(), qPrintable(kStreams[i]));
+            const qint64 lag = shownAt[tiles[i]] - *lastFrame;
             qInfo("%s: \"disk full\" shown %lld ms after the last frame stored", qPrintable(kStreams[i]),
                   lag);
             // Moments, not a poll's worth: generous for a loaded machine.
@@ -314,7 +329,11 @@
               QDateTime::currentMSecsSinceEpoch() - writable);
         for (const QString &stream : kStreams) {
             QCOMPARE(archiveSequences("Station", stream).size(), before[stream] + 1);
-            const qint64 start = newestSequenceStartMs(stream) - writable;
+            // The sequence may be there a moment before its first frame.
+            std::optional<qint64> first;
+            QTRY_VERIFY2_WITH_TIMEOUT((first = newestSequenceStartMs(stream)).has_value(), qPrintable(stream),
+                                      kWait);
+            const qint64 start = *first - writable;
             qInfo("%s: first frame stored %lld ms after the root became writable", qPrintable(stream), start);
             QVERIFY2(start < 10000, qPrintable(QString::number(start)));
         }
@@ -363,9 +382,13 @@
                                   kWait);
         qInfo("recording shown again %lld ms after JudgeDesk restarted",
               QDateTime::currentMSecsSinceEpoch() - restarted);
-        for (const QString &stream : kStreams)
+        for (const QString &stream : kStreams) {
+            std::optional<qint64> first;
+            QTRY_VERIFY2_WITH_TIMEOUT((first = newestSequenceStartMs(stream)).has_value(), qPrintable(stream),
+                                      kWait);
             qInfo("%s: first frame stored %lld ms after JudgeDesk restarted", qPrintable(stream),
-                  newestSequenceStartMs(stream) - restarted);
+                  *first - restarted);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!serverReferee->property("visible").toBool(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!clientReferee->property("visible").toBool(), kWait);
         QVERIFY2(server.warnings.isEmpty(), qPrintable(server.warnings.join('\n')));
